The in-memory connection tests do not pin down what happens to a request body that the answer does not use. The test service offers no target for a plain reply that lets the body be dropped, nor for a reply sent with the body unread. Please cover both, so that we know when such a connection stays usable and when it must close. Also check that a deferred answer starts after its body has arrived, and that a body which stalls halfway ends the connection without an answer. A mistake here could make body bytes pass for the next request.

RecordingService::decide has one special target, "/later", which returns a Defer and keeps the responder for the test. Any other target goes to dispatch with the recorded endpoints. A test can therefore choose the deferred decision directly, but it has no direct way to ask for a plain Reply or an AnswerUnread. It would have to find a route that happens to produce one.

That matters because the connection treats these decisions differently when the request has a body. A plain Reply is sent after the body has been read and dropped, and the dropping is bounded by discard_limit in the settings. An AnswerUnread goes out at once, and the connection can then carry no other request if body bytes are left. Both rules decide whether the bytes that follow are parsed as a new request, so they deserve exact tests.

I could post a body to an unknown path and rely on the dispatcher's 404. However, the choice between dropping a body and leaving it unread would then belong to the route table, and a routing change could silently move the test onto the other path. Two fixed targets beside "/later" avoid that: "/dropped" returns a text_reply directly, and "/unread" wraps one in AnswerUnread. The two reply texts differ, so the output shows which request was answered.

The interesting difference between the outcomes is a single header field, Connection: close, plus whether a second answer follows. Searching for fragments would miss an extra answer, so I want to compare whole outputs. A small helper, ok_text_answer, builds the expected bytes of a 200 text answer with the date already replaced by D, and its second parameter adds the Connection: close field. It takes the length from the body, so the expected strings cannot drift from their own text.

For the dropped body I set discard_limit to 64, which keeps the bodies small and the boundary exact. The connection gives up when the dropped count is greater than the limit, so 64 bytes must still be fine and 65 must not be. Two posts of 64 bytes in a row also show that the count starts again for each request. If it carried over, the second post would reach 128 and the connection would close too early.

With two posts of 64 bytes followed by a GET of "/unread" that asks to close, the new test expects three answers: "dropped", "dropped" and then "unread" with Connection: close. With one post of 65 bytes followed by the same GET, it expects one "dropped" answer with Connection: close and no second answer. The decided counter is 3 after the first connection and 4 after the second, so the GET behind the oversized body never reaches the service. At present, the same posts would go on to dispatch, since "/dropped" has no meaning of its own in decide.

The unread case needs two angles. First, a GET without a body leaves nothing behind, so the connection must stay open and serve the request after it. That next request is a post whose last 5 body bytes are never sent, and its answer must still arrive, which shows that the reply does not wait for the body. I expect "unread" without the close field, then "unread" with it.

Second, a complete post is followed by a valid GET on the same connection. Only the post may be answered, because its body was not read and the connection cannot tell where to go on safely. Here too I check decided, which moves from 2 to 3, so a GET that was dispatched but never answered would also be caught.

Deferred answers have the same dependency on the body, since a Defer should start only after the body has been dropped. The test sends a "/later" post without its last byte and runs until decided is 1. At that moment responders must be empty. Once the last byte is sent, the responder appears, and its answer must match the expected text exactly. Asserting only the final output would not be enough, because an answer started too early could look the same to the client.

A stalled body is the remaining case. The head timeout has a test that distinguishes an unfinished head from an idle connection, but a body that stops halfway goes through its own deadline, body_timeout. I shorten that to 50ms and send "/dropped", "/later" and "/download" posts that each lack their final 5 bytes. These are the three ways a body can be awaited: dropped before a reply, dropped before a deferred answer, and read for an endpoint. In all three the client should see the connection close with no bytes written.

The "/download" request in that test relies on the dispatcher asking to read a JSON body, which it does for well-formed JSON posts as far as I can tell from the endpoint it feeds. Even so, the check is on the outcome: empty output, decided equal to 3, and neither responders nor downloads recorded. A 408 in this place would be a behaviour change in the connection, and the test would then show it.

The new targets do not disturb existing requests, because decide compares the whole target and only "/dropped" and "/unread" are taken out of the dispatcher's hands. Each additional connection within a test calls new_client first, as the opening comment requires. That comment also lists what the recording service does and which rules the tests check, so it has to mention the two targets and the unused bodies. The settings are changed only on the fixture of the test concerned.

@@ -3,8 +3,9 @@
  * client's raw bytes, runs the io_context until a condition holds, and compares every byte the
  * server wrote before it closed. RecordingService sits in front of the web dispatcher: it counts
  * decisions, records download requests and keeps the responders for "/later" so a test can answer
- * later, even from another thread. Each test checks one rule: exact keep-alive answers, file
- * bodies, refusals of malformed or ambiguous heads, body limits, content encodings, timeouts,
+ * later, even from another thread. It answers "/dropped" and "/unread" itself, without using the
+ * request body. Each test checks one rule: exact keep-alive answers, file bodies, refusals of
+ * malformed or ambiguous heads, body limits, bodies no answer uses, content encodings, timeouts,
  * graceful stop, upgrades and deferred answers. A test that opens several connections calls
  * new_client before each open, because a client stream pairs with one server stream only.
  */
@@ -81,6 +82,10 @@
     // "/later": answered when the test says so, through the responder.
     if (request.target() == "/later")
       return Defer{[this](Responder responder) { responders.push_back(std::move(responder)); }};
+    // "/dropped": a plain reply, sent once the connection has read the body and dropped it.
+    if (request.target() == "/dropped") return text_reply(http::status::ok, "dropped");
+    // "/unread": a reply that goes out at once and leaves any body unread.
+    if (request.target() == "/unread") return AnswerUnread{text_reply(http::status::ok, "unread")};
     // Every other target goes to the real dispatcher with the recorded endpoints.
     return dispatch(request, endpoints_);
   }
@@ -206,6 +211,13 @@
   return std::string("POST ") + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:49333\r\n" +
          "Content-Type: application/json\r\n" + std::string(extra_fields) +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+std::string ok_text_answer(std::string_view body, bool closes = false) {
+  // The exact bytes of a 200 text answer after without_dates; `closes` adds Connection: close.
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nDate: D\r\n" + (closes ? "Connection: close\r\n" : "") + "\r\n" +
+         std::string(body);
 }
 
 std::string download_body_of_size(std::size_t size) {
@@ -364,6 +376,21 @@
   new_client();
   open("");
   EXPECT_EQ(everything_sent(), "");
+}
+
+TEST_F(MemoryConnection, AStalledBodyClosesTheConnectionWithoutAnAnswer) {
+  // The last 5 body bytes never come, whether the body is dropped, dropped before a deferred
+  // answer, or read for an endpoint.
+  settings_.body_timeout = 50ms;
+  for (const char* target : {"/dropped", "/later", "/download"}) {
+    new_client();
+    const std::string request = json_post(target, R"({"video_url":"u"})");
+    open(request.substr(0, request.size() - 5));
+    EXPECT_EQ(everything_sent(), "") << target;
+  }
+  EXPECT_EQ(service_->decided, 3);
+  EXPECT_TRUE(service_->responders.empty());
+  EXPECT_TRUE(service_->downloads.empty());
 }
 
 TEST_F(MemoryConnection, BodyLimitCountsExactDecodedBytes) {
@@ -413,6 +440,37 @@
   EXPECT_EQ(service_->downloads.size(), 1u);
 }
 
+TEST_F(MemoryConnection, ADroppedBodyKeepsTheConnectionOnlyUpToTheDiscardLimit) {
+  settings_.discard_limit = 64;
+  const std::string next = "GET /unread HTTP/1.1\r\nHost: 127.0.0.1:49333\r\nConnection: close\r\n\r\n";
+  // Two bodies of exactly the limit in a row: the count starts again for each request.
+  const std::string at_limit = json_post("/dropped", std::string(64, 'x'));
+  open(at_limit + at_limit + next);
+  EXPECT_EQ(without_dates(everything_sent()),
+            ok_text_answer("dropped") + ok_text_answer("dropped") + ok_text_answer("unread", true));
+  EXPECT_EQ(service_->decided, 3);
+
+  // One byte more is still answered, but the request after it is not served.
+  new_client();
+  open(json_post("/dropped", std::string(65, 'x')) + next);
+  EXPECT_EQ(without_dates(everything_sent()), ok_text_answer("dropped", true));
+  EXPECT_EQ(service_->decided, 4);
+}
+
+TEST_F(MemoryConnection, AnUnreadBodyEndsTheConnectionAfterTheAnswer) {
+  const std::string get = "GET /unread HTTP/1.1\r\nHost: 127.0.0.1:49333\r\n\r\n";
+  const std::string post = json_post("/unread", "nobody reads this");
+  // The GET has no body to leave unread, so the POST is served too, without its last 5 bytes.
+  open(get + post.substr(0, post.size() - 5));
+  EXPECT_EQ(without_dates(everything_sent()), ok_text_answer("unread") + ok_text_answer("unread", true));
+  EXPECT_EQ(service_->decided, 2);
+
+  new_client();
+  open(post + get);
+  EXPECT_EQ(without_dates(everything_sent()), ok_text_answer("unread", true));
+  EXPECT_EQ(service_->decided, 3);
+}
+
 TEST_F(MemoryConnection, CompressedBodiesArriveDecodedAndCorruptOnesAreRefused) {
   const std::string body = "{\n\"video_url\": 5}";
   const std::string expected =
@@ -495,6 +553,18 @@
             "\r\n");
 }
 
+TEST_F(MemoryConnection, ADeferredAnswerStartsOnceItsBodyHasArrived) {
+  const std::string request = json_post("/later", "{}", "Connection: close\r\n");
+  open(request.substr(0, request.size() - 1));
+  run_until([&] { return service_->decided == 1; });
+  // Decided from the head, but not started while a body byte is missing.
+  EXPECT_TRUE(service_->responders.empty());
+  send(request.substr(request.size() - 1));
+  run_until([&] { return service_->responders.size() == 1; });
+  service_->responders.front()(text_reply(http::status::ok, "later"));
+  EXPECT_EQ(without_dates(everything_sent()), ok_text_answer("later", true));
+}
+
 TEST_F(MemoryConnection, ADeferredAnswerIsAbandonedWhenTheConnectionCloses) {
   auto connection = open("GET /later HTTP/1.1\r\nHost: 127.0.0.1:49333\r\n\r\n");
   run_until([&] { return service_->responders.size() == 1; });
